Some mark tests here judge a mark by lit servo packets that are not its own. The chunk-during-a-run test starts its second case with the first case's packets still recorded, so its wait for the drawing to be marking can end at once. Other tests repeat the same packet filtering by hand, and the test after an abort compares only how many packets there are.

Please make these tests judge a mark by its own lit packets and their powers. Also cover more power factors, several marks under one factor, repeated aborts, and lines after an abort. No existing check may be lost.

The servo stand-in records packets in one file, servo.pkt, and keeps appending to it, as the comment in the dwell test says. Any test that asks what a mark did must therefore separate that mark's packets from older ones. At present the tests do this in two ways. Some unlink the file before starting the program, and others note the packet count before the mark and skip that many packets afterwards. One test does neither.

That test sends a download chunk during a standalone run. It loops over its cases, starts the program in each, sends the mark request and then waits until PoweredPackets() is greater than 0, with the message "A is marking". Nothing removes servo.pkt between the cases. Three other loops unlink the file before every start, so the recording probably survives a restart of the program.

Suppose the first case leaves 40 lit packets. In the second case the condition 40 > 0 holds on the first poll, before the new run has lit anything. The refused chunk can then be sent before the drawing is really being marked, and the test no longer guarantees the situation it describes. With the file removed at the start of the case, the count is 0 and the wait ends only when this run lights a packet.

I want starting with a clean record to be one step, so that a test cannot do half of it. StartRun in the fixture unlinks servo.pkt, clears m_LogLines and calls StartMarker. It replaces the separate unlink calls in the factor, start-up drawing and dotted line tests, and the chunk test gets it too. Clearing the log lines matters only to the factor test, which counts warnings, and it does no harm in the others.

In the chunk test I also assert that PoweredPackets() is 0 just before the mark request. This makes the precondition of the later wait explicit. If packets of an earlier run ever reach a case again, the test fails there and says why, instead of passing the wait for the wrong reason.

Within a single run, unlinking is the wrong tool, because the running program may hold the file open and go on writing to the removed one. Counting from a position is right there, and both the urgent factor test and the dwell test already do it. PowersOfHostMark keeps that method: it reads the packet count, sends the entities, calls EndHostMark and returns the power of each lit vector packet after that position. EndHostMark waits for the answer to the scaling read, which comes after the replies of the mark, so the second reading is as safe as it is today.

I return the powers and not just a count, because the callers need different things from them. The factor tests need every value, and the dwell test needs the number of packets and gains from the values. ExpectAllAt then states the common expectation: at least one lit packet, and each of them at the given power. The first part keeps the present check that powered is greater than 0, without which a mark that lit nothing would pass.

One detail needs care in the factor test. Its present loop looks at every packet of the run, not only at those after a position, so a stray lit packet before the mark would be compared with c.power as well. Taking only the mark's packets would loosen that. I therefore also compare the number of the mark's powers with PoweredPackets(), which covers the whole run because the file starts empty. A lit packet outside the mark then fails the test whatever its power is.

The factor table gets two more rows. The value "-2" is another factor below 0, so power 100 stays 100 and one warning is expected, as for "-0.5". The value "0.5" is a usable factor below 1, so 100 becomes 50 without a warning. Today the only usable row is "1.1", which gives 110, so a program that ignored start-up factors below 1 would pass this table. I leave out "-1" here, because I would first have to check whether the settings give it a meaning of its own.

A further test keeps one run at factor 0.5 and sends four marks at powers 100, 2000, 1000 and 100. They must be lit at 50, 1000, 500 and 50. A factor that is applied again to an already scaled value, or a power left over from the previous mark, would show in this sequence. The sum of the four lit counts must also equal PoweredPackets(), so no lit packet falls between two marks unnoticed.

In the urgent channel test I add "0.5" again after "-1". The present sequence ends with the unusable factor, so it does not show whether a usable one takes effect after it. With a block power of 2000 the expected powers are 500, 1000, 2000 and 1000. This test now sends the two lines of Corner where it sent one, which only gives it more packets to check.

The dwell test compares two counts today: 5 before the abort and the same number after it. Five packets at power 100 before the abort and five at power 50 after it would pass. Comparing the vectors of powers keeps the count check and also catches a changed power. I run the abort three times, because the statement that the end of the mark ends the abort should hold for each abort and not just for the first. UrgentReplyOf still confirms every time that the abort acted, and EndHostMark reads the urgent messages up to the scaling answer before the next round.

Lines after an abort get a short test of their own. I do not compare the number of lit packets there, because the head may start the second mark from a different position and I cannot derive an exact count for a line from this code. The test requires that the lines are lit again and that every lit packet has the power seen before the abort. For the spot an exact count is justified, since 5000 microseconds at one packet a millisecond gives 5.

I considered putting these helpers into the shared session header, where PoweredPackets already lives. Only these tests need them now, and a change there would reach every other session test, so the fixture in this file is the better place. The input wait fixtures derive from ParserFaultsTest and inherit the helpers without using them, and their own steps stay as they are. The opening comment of the file mentions only spots after an aborted mark, so it has to name lines as well.

@@ -3,12 +3,69 @@
 // power factors and factors set on the urgent channel, stream blocks
 // without data, refused time zones, start-up drawings outside their folder,
 // dotted lines that never end, banner counts lost on their way to tracking,
-// spots after an aborted mark and input waits without a time-out.
+// spots and lines after an aborted mark and input waits without a time-out.
 #include "HostSessionTest.h"
 
 namespace {
 
-class ParserFaultsTest : public CHostSessionTest {};
+// The servo stand-in appends the packets of every mark to one file; the
+// helpers here let a test judge a mark by its own packets only.
+class ParserFaultsTest : public CHostSessionTest {
+protected:
+    // Starts the program with no packet and no log line of an earlier run
+    // left.
+    void StartRun(const std::string& config)
+    {
+        unlink(m_Root.SimFile("servo.pkt").c_str());
+        m_LogLines.clear();
+        StartMarker(config);
+    }
+    // Sends the entities as one host mark, waits for its end and returns
+    // the power of each lit packet the servo took meanwhile, in order.
+    std::vector<int> PowersOfHostMark(const std::vector<Bytes>& entities)
+    {
+        const size_t before = ReadServoPackets(m_Root.Path()).size();
+        for (const Bytes& entity : entities)
+            EXPECT_TRUE(m_Host.SendMain(entity));
+        EndHostMark();
+        const std::vector<SServoPacket> packets = ReadServoPackets(m_Root.Path());
+        std::vector<int> powers;
+        for (size_t i = before; i < packets.size(); ++i) {
+            if (packets[i].IsVector() && Power(packets[i]) != 0)
+                powers.push_back(Power(packets[i]));
+        }
+        return powers;
+    }
+    // The mark was lit, and every lit packet of it has this power.
+    static void ExpectAllAt(int power, const std::vector<int>& powers)
+    {
+        EXPECT_FALSE(powers.empty()) << "the mark lit nothing";
+        for (size_t i = 0; i < powers.size(); ++i)
+            ASSERT_EQ(power, powers[i]) << "lit packet " << i;
+    }
+    // Aborts on the urgent channel, waits for the report and ends the mark
+    // as the host does.
+    void AbortAndEndHostMark()
+    {
+        ASSERT_TRUE(m_Host.SendUrgent(DataMessage(DATA_CODE_ABORT_MARK, 0, 0)));
+        Bytes report;
+        ASSERT_TRUE(UrgentReplyOf(DATA_CODE_ABORT_MARK, &report)) << "the abort acted";
+        EndHostMark();
+    }
+    // Two lines that meet at a right angle, each with its own block.
+    static std::vector<Bytes> Corner(uint16_t power)
+    {
+        const Bytes block = StreamBlock(ENTITY_MODE_LASER_ON, power, 0, 0);
+        return {LineEntity(block, 0.1f, 0.1f, 0.4f, 0.1f), LineEntity(block, 0.4f, 0.1f, 0.4f, 0.4f)};
+    }
+    // A spot that dwells for the duration, in microseconds.
+    static Bytes Spot(uint16_t power, uint32_t duration)
+    {
+        Bytes payload(ENTITY_SPOT_PAYLOAD);
+        EncodeSpot(payload.data(), SSpot{0.1f, 0.1f, duration});
+        return BlockEntity(ENTITY_SPOT, StreamBlock(ENTITY_MODE_LASER_ON, power, 0, 0), payload);
+    }
+};
 
 // A download opened before the run and finished while it marks: its last
 // chunk is refused like an opening, the drawing being marked stays, and
@@ -25,10 +82,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_Root.WriteFile("/sim/servo.rate", "3000\n");
-        StartMarker(std::string("\tStandaloneMode=1\n") + kField);
+        StartRun(std::string("\tStandaloneMode=1\n") + kField);
         ASSERT_EQ(1u, ReadU32(Download(FILE_SUBTYPE_DOWNLOAD_RAM, "/a.mkh", LineDrawing(0)), 12));
         const Bytes b = LineDrawing(3);
         ASSERT_EQ(1u, ReadU32(OpenDownload(c.subtype, "/b.mkh", b.size()), 12));
+        ASSERT_EQ(0u, PoweredPackets()) << "nothing is lit before the mark";
         ASSERT_EQ(2u, ReadU32(AskMain(FileMessage(FILE_SUBTYPE_MARK, 0, 0, 0, 0)), 12));
         ASSERT_TRUE(WaitUntil([&] { return PoweredPackets() > 0; })) << "A is marking";
 
@@ -61,27 +119,18 @@
         bool warned;
     } cases[] = {
         {"-0.5", 100, true},
+        {"-2", 100, true},
         {"nan", 100, true},
+        {"0.5", 50, false},
         {"1.1", 110, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
-        unlink(m_Root.SimFile("servo.pkt").c_str());
-        m_LogLines.clear();
-        StartMarker(std::string("\tTalPowerAdjust=") + c.factor + "\n");
+        StartRun(std::string("\tTalPowerAdjust=") + c.factor + "\n");
         SendLens();
-        const Bytes block = StreamBlock(ENTITY_MODE_LASER_ON, 100, 0, 0);
-        ASSERT_TRUE(m_Host.SendMain(LineEntity(block, 0.1f, 0.1f, 0.4f, 0.1f)));
-        ASSERT_TRUE(m_Host.SendMain(LineEntity(block, 0.4f, 0.1f, 0.4f, 0.4f)));
-        EndHostMark();
-        size_t powered = 0;
-        for (const SServoPacket& p : ReadServoPackets(m_Root.Path())) {
-            if (!p.IsVector() || Power(p) == 0)
-                continue;
-            ++powered;
-            ASSERT_EQ(c.power, Power(p));
-        }
-        EXPECT_GT(powered, 0u);
+        const std::vector<int> powers = PowersOfHostMark(Corner(100));
+        ExpectAllAt(c.power, powers);
+        EXPECT_EQ(powers.size(), PoweredPackets()) << "the run lit nothing but the mark";
         EXPECT_EQ(c.warned, Logged("Power Adjustment not applied"));
         size_t warnings = 0;
         for (const std::string& line : m_LogLines)
@@ -91,6 +140,26 @@
     }
 }
 
+// One factor over several marks of a run: each mark is lit at its own
+// blocks' power times the factor, whatever the mark before it had.
+TEST_F(ParserFaultsTest, AUsablePowerFactorScalesEachMarksOwnPower)
+{
+    const struct {
+        uint16_t sent;
+        int power;
+    } cases[] = {{100, 50}, {2000, 1000}, {1000, 500}, {100, 50}};
+    StartRun("\tTalPowerAdjust=0.5\n");
+    SendLens();
+    size_t lit = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const std::vector<int> powers = PowersOfHostMark(Corner(c.sent));
+        ExpectAllAt(c.power, powers);
+        lit += powers.size();
+    }
+    EXPECT_EQ(lit, PoweredPackets()) << "the run lit nothing but the marks";
+}
+
 // A factor set on the urgent channel (the bridge sends every setting so)
 // applies to the host stream at once, not only after a PARAM table.
 TEST_F(ParserFaultsTest, APowerFactorSetOnTheUrgentChannelAppliesAtOnce)
@@ -98,7 +167,7 @@
     const struct {
         const char* factor;
         int power;
-    } cases[] = {{"0.25", 500}, {"0.5", 1000}, {"-1", 2000}};
+    } cases[] = {{"0.25", 500}, {"0.5", 1000}, {"-1", 2000}, {"0.5", 1000}};
     StartMarker("");
     SendLens();
     for (const auto& c : cases) {
@@ -107,20 +176,7 @@
         Bytes answer;
         ASSERT_TRUE(UrgentReplyOf(DATA_CODE_SET_SYSTEM_PARAM, &answer));
         ASSERT_EQ(1u, ReadU32(answer, 4));
-        const size_t before = ReadServoPackets(m_Root.Path()).size();
-        const Bytes block = StreamBlock(ENTITY_MODE_LASER_ON, 2000, 0, 0);
-        ASSERT_TRUE(m_Host.SendMain(LineEntity(block, 0.1f, 0.1f, 0.4f, 0.1f)));
-        EndHostMark();
-        const std::vector<SServoPacket> packets = ReadServoPackets(m_Root.Path());
-        size_t powered = 0;
-        for (size_t i = before; i < packets.size(); ++i) {
-            const SServoPacket& p = packets[i];
-            if (!p.IsVector() || Power(p) == 0)
-                continue;
-            ++powered;
-            ASSERT_EQ(c.power, Power(p));
-        }
-        EXPECT_GT(powered, 0u);
+        ExpectAllAt(c.power, PowersOfHostMark(Corner(2000)));
     }
 }
 
@@ -188,8 +244,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unlink(m_Root.SimFile("servo.pkt").c_str());
-        StartMarker(std::string("\tStandaloneMode=1\n\tMarkOnStart=1\n\tStartUpDrawing=") + c.name + "\n" + kField);
+        StartRun(std::string("\tStandaloneMode=1\n\tMarkOnStart=1\n\tStartUpDrawing=") + c.name + "\n" + kField);
         std::string count;
         ASSERT_TRUE(WaitUntil([&] { return (count = MarkCount()) != "refused"; })) << "the mark on start ends";
         EXPECT_EQ(c.markCount, count);
@@ -216,8 +271,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unlink(m_Root.SimFile("servo.pkt").c_str());
-        StartMarker(kField);
+        StartRun(kField);
         SendLens();
         ASSERT_TRUE(m_Host.SendMain(LineEntity(StreamBlock(dotted, 100, c.resolution, c.spot), 0, 0, 0, 1e7f)));
         ASSERT_TRUE(m_Host.SendMain(FileMessage(FILE_SUBTYPE_SPACE, 0, 0, 0, 0)));
@@ -263,29 +317,29 @@
 // next mark dwell their whole time again.
 TEST_F(ParserFaultsTest, AfterAnAbortedHostMarkTheNextMarkDwellsAgain)
 {
-    StartMarker(kField);
+    StartRun(kField);
     SendLens();
-    // The stand-in keeps appending to its file: only the packets after
-    // those already there are this mark's.
-    const auto spotDwells = [&] {
-        const size_t before = ReadServoPackets(m_Root.Path()).size();
-        Bytes payload(ENTITY_SPOT_PAYLOAD);
-        EncodeSpot(payload.data(), SSpot{0.1f, 0.1f, 5000});
-        EXPECT_TRUE(m_Host.SendMain(BlockEntity(ENTITY_SPOT, StreamBlock(ENTITY_MODE_LASER_ON, 100, 0, 0), payload)));
-        EndHostMark();
-        const std::vector<SServoPacket> packets = ReadServoPackets(m_Root.Path());
-        size_t powered = 0;
-        for (size_t i = before; i < packets.size(); ++i)
-            powered += packets[i].IsVector() && Power(packets[i]) != 0 ? 1 : 0;
-        return powered;
-    };
-    const size_t dwell = spotDwells();
-    EXPECT_EQ(5u, dwell) << "one packet a millisecond";
-    ASSERT_TRUE(m_Host.SendUrgent(DataMessage(DATA_CODE_ABORT_MARK, 0, 0)));
-    Bytes report;
-    ASSERT_TRUE(UrgentReplyOf(DATA_CODE_ABORT_MARK, &report)) << "the abort acted";
-    EndHostMark();
-    EXPECT_EQ(dwell, spotDwells());
+    const std::vector<Bytes> spot = {Spot(100, 5000)};
+    const std::vector<int> whole = PowersOfHostMark(spot);
+    EXPECT_EQ(5u, whole.size()) << "one packet a millisecond";
+    for (int aborts = 1; aborts <= 3; ++aborts) {
+        SCOPED_TRACE(aborts);
+        AbortAndEndHostMark();
+        EXPECT_EQ(whole, PowersOfHostMark(spot)) << "as long and as strong as before the abort";
+    }
+}
+
+// Lines too are lit again once the end-of-mark has ended the abort, at the
+// power they had before it.
+TEST_F(ParserFaultsTest, AfterAnAbortedHostMarkTheNextLinesAreLitAgain)
+{
+    StartRun(kField);
+    SendLens();
+    const std::vector<int> first = PowersOfHostMark(Corner(100));
+    ASSERT_FALSE(first.empty());
+    ExpectAllAt(first.front(), first);
+    AbortAndEndHostMark();
+    ExpectAllAt(first.front(), PowersOfHostMark(Corner(100)));
 }
 
 // A host that leaves inside an urgent message: the next host's first
